When a field set gives a new key and more than one document matches, Update() moves the first match to that key and then fails on the next. The caller gets an error and one document renamed by accident of order.

Such an update should fail with the same "already exist" error while the documents are still as they were, before update triggers run. When several names are considered for a new key, a missing, unreadable or write-protected one should likewise fail the request before the rename. A key listed twice should count as one document. Updates without a new key stay as they are.

Update() handles one name at a time: it checks the mode, reads, filters, merges and writes, then goes on to the next name. For ordinary field sets that is a documented choice, and the comment at the top says that documents already written stay changed when a later one fails. A field set that contains the key entry is different, because it carries a single new key, and a single key can belong to only one document.

The present code knows this and says so beside new_key: once the first document has moved there, a second match fails as taken. The failure is certain as soon as two different documents pass the filter, yet the loop finds the second one only after it has written the first. The cause is therefore the order of the work. The check itself is right, but it comes one write too late.

Take a folder with documents "a" and "b", a collection whose PK is "id", and a field set {id:"c"} with no filter. Under the present lines "a" gets final_name "c", nothing exists there, and it is moved. Then "b" gets the same final_name, IsExistsFile says yes, and the caller receives "pk c value already exist". The folder now holds "b" and "c". The error reads as if "c" had been in the way from the start, although this very request created it.

Under the new lines the same request reads "a", notes it as chosen, reads "b", sees that a document is already chosen, and returns the same text with ErrExist as its cause. The folder still holds "a" and "b". I keep the text and the cause because callers may recognise them, and for a caller the meaning is close enough: the key cannot be given to this document as well.

The simplest alternative is to read and merge every document first and write them all afterwards, for all updates. I don't want that. The header promises that documents updated before a failure stay updated, so a strict error on a later document of an ordinary update has to leave the earlier ones written. Holding every merged map in memory for a large folder would also be a poor trade. Only an update with a new key needs its choice settled in advance.

Undoing the first move when the second match fails is the other option, and it is worse. The undo is another write that can itself fail, other threads would see the document under its new key for a while, and the triggers would already have run for a change that is then taken back. Looking before writing avoids all of that.

So I put the mode check, the read and the filter into a local lambda, find, which returns a null map when the filter leaves the document out. A lambda inside Update() suits this better than a free function, because ReadDocument is private to the store and UpdateT is its friend. The selection pass and the main loop then apply the same rules in the same order, including the refusal of mode 0444 before reading.

The selection pass runs only when there is a new key and more than one name. The usual call, PKs({key}) with a whole record as the field set, has one name and goes straight to the loop with the same steps as today. With several names the pass goes through them, keeps the first match in chosen, and stops at the second. If nothing matches, chosen stays empty, the loop has nothing to do, and the update succeeds, as it does now.

When exactly one document matches, the loop calls find for it again instead of using the map from the pass. The pass may read a whole folder, and another thread may change the chosen document meanwhile; merging into the older map would make that lost update more likely. The second read probably comes from the document cache, so it should be cheap. The visible cost is that a WhereFunc predicate is called twice for that document. If it no longer passes the second time, the document is left alone.

The pass also changes when other failures show up. Suppose "a" is the only match and a later name is missing, cannot be decoded or has no write bit. Today "a" is moved and then the error is returned; now the error comes first and "a" keeps its key. One odd case goes from success to failure: PKs({"a","b"}) with new key "b" and no "b" on disk. Today "a" becomes "b" and is then updated a second time under that name. The new lines report "b" as missing, which is the truth about the request.

Repeated keys need care, since PKs may hold duplicates. With PKs({"a","a"}) and new key "c", the present code moves "a" and then fails on the second "a", whose file is gone. A pass that simply counted matches would refuse the request as if two documents were involved. Skipping a name equal to the chosen one makes it a single move that succeeds. Without a new key the pass does not run, so repeated keys are processed as often as they are given, as before.

Two matches now give the taken error even where the first document would have ended the request differently, for instance through a strict merge error or a trigger that cancels. I accept that, because the request cannot be carried out as written whatever the first document does. The check before the merge and the one after the write both stay, since another document may already own the key or take it between check and create. The error text is now needed in three places, so it moves into TakenError.

A test should pin the two-match case by checking ErrExist, that both old names are still there with their old content, that the new name does not exist, and that an update trigger was not called. Further cases are one match among several names, a read-only document after the only match, and a key given twice. An ordinary update whose second document fails under strict should still leave the first one written, so that the narrower scope of this change is guarded too.

@@ -2,7 +2,9 @@
  * Applies a set of fields to stored documents. Update() picks the names, from explicit keys or a
  * folder listing, then reads, filters, merges, runs triggers, encodes and writes one document at a
  * time. Documents are not updated as one unit: when a later one fails, those already written stay
- * changed.
+ * changed. A field set that gives a new key is the exception: it fits one document only, so with
+ * several names the document is chosen first, and a second match fails the request before anything
+ * is written.
  */
 #include "cobaltine/update.h"
 
@@ -22,6 +24,11 @@
 
 Error KeyError(std::string_view what, std::string_view key) {
   return Error::Plain(std::string(what) + " \"" + std::string(key) + "\"");
+}
+
+// The new key belongs to another document, or more than one document would get it.
+Error TakenError(std::string_view key) {
+  return Error::Plain("pk " + std::string(key) + " value already exist", ErrExist);
 }
 
 }  // namespace
@@ -67,6 +74,8 @@
 
   // Keeps the listed names alive while names points into them.
   ListingT listing;
+  // The one document that gets a new key, when it had to be chosen among several names.
+  std::vector<std::string> chosen;
   const std::vector<std::string>* names = &pk_;
   if (!pk_.empty()) {
     for (const std::string& key : pk_) {
@@ -81,7 +90,7 @@
 
   // A field set holding the key entry names the document's new key.
   std::optional<std::string> new_key;
-  // One new key fits one document: once the first has moved there, a second match fails as taken.
+  // One new key fits one document: a second match fails as taken, before the first has moved.
   if (auto it = fieldset_->find(options.PK); !options.PK.empty() && it != fieldset_->end()) {
     auto text = KeyText(it->second);
     if (!text.ok()) return text.error();
@@ -90,7 +99,8 @@
   }
 
   const std::string prefix = folder + "/";
-  for (const std::string& name : *names) {
+  // Reads the document under a name; the map is null when the filter leaves the document out.
+  const auto find = [&](const std::string& name) -> cust_error::Result<cross_def::MapPtr> {
     const std::string file = prefix + name;
     auto mode = FileMode(file);
     if (!mode.ok()) return mode.error();
@@ -99,16 +109,38 @@
     if ((*mode & 0222) == 0) return FsError("open", file, EACCES);
     auto doc = store_->ReadDocument(file, options);
     if (!doc.ok()) return doc.error();
-    if (!filter_.Passes(**doc)) continue;
+    if (!filter_.Passes(**doc)) return cross_def::MapPtr();
+    return doc;
+  };
+
+  // Looks at every name before the first write, so that a second match or a document that cannot
+  // be read leaves the folder as it was.
+  if (new_key && names->size() > 1) {
+    for (const std::string& name : *names) {
+      // A key given twice still names one document.
+      if (!chosen.empty() && chosen.front() == name) continue;
+      auto doc = find(name);
+      if (!doc.ok()) return doc.error();
+      if (*doc == nullptr) continue;
+      if (!chosen.empty()) return TakenError(*new_key);
+      chosen.push_back(name);
+    }
+    names = &chosen;
+  }
+
+  for (const std::string& name : *names) {
+    // A chosen document is read and filtered again here: it may have changed while the other names
+    // were looked at, and the merge must start from its present content.
+    auto doc = find(name);
+    if (!doc.ok()) return doc.error();
+    if (*doc == nullptr) continue;
 
     const std::string& final_name = new_key ? *new_key : name;
     const bool moves = final_name != name;
-    // Also used after the write, because the name may be taken between the check and the create.
-    const Error taken = Error::Plain("pk " + final_name + " value already exist", ErrExist);
     if (moves) {
       auto exists = util::IsExistsFile(prefix + final_name);
       if (!exists.ok()) return exists.error();
-      if (*exists) return taken;
+      if (*exists) return TakenError(final_name);
     }
     cross_def::Map copy = **doc;
     if (Error err = UpdateFields(copy, *fieldset_, strict_)) return err;
@@ -131,7 +163,8 @@
     Error err = store_->WriteDocument(folder, final_name, std::move(*bytes),
                                       moves ? PlaceT::kCreate : PlaceT::kReplace,
                                       moves ? std::string_view(name) : std::string_view());
-    if (err && moves && cust_error::Is(err, ErrExist)) return taken;
+    // The name may have been taken between the check above and the create.
+    if (err && moves && cust_error::Is(err, ErrExist)) return TakenError(final_name);
     if (err) return err;
   }
   return {};
